Once the recorder parameter form is open, each panel key repaints the whole form: all labels, frames, edit fields, the rate list and both buttons. This happens even when the key only moves the cursor one cell, or changes nothing. Unchanged text and frames are drawn over again, and the cursor underline is wiped and redrawn on keys that do not concern it. After a key, the form should draw only what that key changed, and nothing if nothing changed. Opening the form must still draw it completely, and the resulting picture must stay the same as today.

At present formKey passes the key to the focused widget, possibly moves the focus, and then calls drawAll unconditionally. The draw function has no notion of what was on the canvas before, so it always issues the full set of calls for the widget it is given. The cost of a key is therefore the cost of the whole form, whatever the key did.

The calls add up quickly. A single Edit widget takes one putText, four lines for the outer frame, four lines for the inner frame and one line to clear the underline row, plus one more line while it is being edited. A List takes four putText calls and four lines, because kRates has three entries and each gets an item row even when the list is closed. A Button takes one putText and eight lines.

Besides the cost, the redrawing is visible in principle. The underline row is first drawn in Background and then the cursor cell in Foreground, so the mark disappears briefly on every key while a field is being edited. Whether a user notices depends on how the window presents its off-screen image, but there is no reason to wipe a mark that is not moving.

The need, then, is to know what a widget showed before the key and what it shows after it. I want a small value that describes the look of a widget: the text in its own row, the item rows of a list, whether the inner frame is in the foreground, and which cell is underlined, with -1 for none. I call it Picture, and pictureOf derives it from the widget and the current rate. The outer frames are not part of it, because they are always drawn in Foreground and their position is fixed.

With that, formKey takes the pictures of all widgets before it handles the key, and afterwards paints each widget against its earlier picture. The function paint compares the parts and draws the ones that differ. A null earlier picture means that everything has to be drawn, which is what draw passes, so the complete drawing and the partial one share the same code and cannot drift apart.

A simpler way would be to redraw only the widget that had the focus and the one that has it now. That is smaller, but it still repaints a whole field for a cursor move, and it builds into formKey the assumption that a key can affect only those two widgets. Comparing all pictures needs no such assumption. It copies a few short strings per key, which is negligible next to drawing.

Another option is to keep the pictures of the last drawing as a member of the form. That would also catch a ParameterSet that someone changes between two keys. It needs a new member in the class declaration, though, and I see no need for it: FormScreen::edit opens the form and then feeds it keys in one loop. Taking the pictures at the start of formKey is enough as long as the keys are what changes the form.

The parts are not fully independent on the canvas, and this is where a careless version would go wrong. In an edit field the underline lies at y + K - 1, which is the last pixel row of the text cells. Writing the text again therefore overwrites the underline. So paint restores the underline row when either the text or the cursor has changed, not only when the cursor has.

The list has a similar overlap. Its frame ends at y + K, and the first item row starts at exactly that pixel. For a list in row 7, y is 84, the bottom line of the frame is at 96, and row 8 also begins at 96. Today the items are drawn after the frame and cover most of that line. To keep the same pixels, paint draws the items again whenever the frame has been drawn, and in the same order. If only the items change, the frame can be left alone.

As an example, take an edit field at column 20, row 3, with width 7, which is being edited while the cursor moves from cell 0 to cell 1. K is 12, so x is 240 and y is 36. The present code issues one putText and ten lines for this field, and then draws every other widget too. The new code finds equal text and an equal frame state, so it draws two lines for the field: Background from 240 to 323 at y 47, and Foreground from 252 to 263. The other widgets have equal pictures and produce no calls.

As a second example, take the open list with the highlight moving from "100" to "200". The item texts go from " 50", "~100", " 200" to " 50", " 100", "~200", each padded to the width plus one. The present code draws all three items, the rate text and the frame. The new code draws only the second and third item. If a key changes nothing at all, for instance one that no widget reacts to, the new code makes no canvas call, where today it makes the full set.

One consequence deserves attention: a key no longer repairs pixels that something else has painted over the form. The dialogue's status lines are 28 and 29, well below the form as far as I know, and the monitor's trace drawing probably rests while the dialogue runs, but that should be checked. Likewise, formKey now relies on openForm having drawn the form first. FormScreen::edit does this, and so do the existing tests that drive the form directly.

The member box stays, because draw still uses it for the outer frames. Its four lines move into a free function that paint can call as well, since paint is not a member and has no access to box. The comment at the top of the file says that formKey redraws every widget, so it has to change too.

A test should pin down two things. With a RecordingCanvas, a key without effect leaves the counts unchanged, a cursor move adds two lines and no text, and a highlight move adds two texts and no lines. With a PixelCanvas, the picture after a sequence of keys must match the one that a complete drawing gives. The cases that matter most there are a text change under the cursor, and the list gaining and losing the focus, because the overlaps would show in exactly those places. The existing image test, which moves to a channel field, starts editing and moves the cursor, already covers part of this.

@@ -2,17 +2,24 @@
  * Draws and runs the recorder parameter dialogue on the canvas. A fixed widget list binds edit
  * fields to the ParameterSet's strings and a drop-down list to its rate. formKey gives each panel
  * key to the focused widget, moves focus when the widget does not consume it, and then redraws
- * every widget. FormScreen::edit opens the form and polls for keys until SAVE or CANCEL is pressed
+ * only the parts whose look the key changed; openForm draws the form completely.
+ * FormScreen::edit opens the form and polls for keys until SAVE or CANCEL is pressed
  * or a stop is requested. Edits land in the ParameterSet as the keys arrive; edit's result tells
  * the caller only whether SAVE ended the dialogue.
  */
 #include "veltview/parameter_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velt::veltview {
 
 namespace {
+
+using Kind = ParameterForm::Kind;
+using Widget = ParameterForm::Widget;
 
 constexpr int K = Canvas::kCell;
 
@@ -32,6 +39,88 @@
     if (c == 'A') return '9';
     if (c == '0') return ' ';
     return char(c - 1);
+}
+
+// What a widget shows at one moment. The outer frames are left out, because they never change.
+struct Picture {
+    std::string text;                // the widget's own row
+    std::vector<std::string> items;  // the rows below a list
+    bool marked = false;             // inner frame in the foreground
+    int cursor = -1;                 // underlined cell of an edit field, -1 for none
+};
+
+// Cuts or pads `text` to exactly `width` characters.
+std::string fitted(std::string text, int width) {
+    text.resize(std::size_t(width), ' ');
+    return text;
+}
+
+Picture pictureOf(const Widget& w, const std::string& rate) {
+    Picture p;
+    switch (w.kind) {
+        case Kind::Label: p.text = w.text; break;
+        case Kind::Edit:
+            p.text = fitted(*w.value, w.width);
+            // The inner frame marks focus only while not editing; the underline marks the cursor.
+            p.marked = w.focused && !w.editing;
+            if (w.editing) p.cursor = w.cursor;
+            break;
+        case Kind::List:
+            p.text = fitted(rate, w.width);
+            p.marked = w.focused;
+            for (std::size_t i = 0; i < ParameterForm::kRates.size(); ++i) {
+                // A closed list has blank items, which erase the open one. Items are one character
+                // wider than the list so '~' can mark the highlighted rate.
+                std::string item;
+                if (w.open) item = std::string(int(i) == w.highlighted ? "~" : " ") + ParameterForm::kRates[i];
+                p.items.push_back(fitted(item, w.width + 1));
+            }
+            break;
+        case Kind::Button:
+            p.text = w.text;
+            p.marked = w.focused;
+            break;
+    }
+    return p;
+}
+
+void drawFrame(Canvas& canvas, int x1, int y1, int x2, int y2, Ink ink) {
+    canvas.drawLine(x1, y1, x2, y1, ink);
+    canvas.drawLine(x2, y1, x2, y2, ink);
+    canvas.drawLine(x2, y2, x1, y2, ink);
+    canvas.drawLine(x1, y2, x1, y1, ink);
+}
+
+// Draws the parts of `now` that differ from `before`, or all of them when `before` is null.
+void paint(Canvas& canvas, const Widget& w, const Picture& now, const Picture* before) {
+    const int x = K * w.column, y = K * w.row;
+    const bool newText = before == nullptr || now.text != before->text;
+    const bool newFrame = before == nullptr || now.marked != before->marked;
+    const bool newCursor = before == nullptr || now.cursor != before->cursor;
+    const Ink ink = now.marked ? Ink::Foreground : Ink::Background;
+    if (newText) canvas.putText(w.column, w.row, now.text);
+    switch (w.kind) {
+        case Kind::Label: break;
+        case Kind::Edit:
+            if (newFrame) drawFrame(canvas, x - 1, y - 1, x + K * w.width, y + K, ink);
+            // The underline lies inside the text cells, so new text needs it drawn again too.
+            if (newText || newCursor) {
+                const int cursorX = x + K * now.cursor;
+                canvas.drawLine(x, y + K - 1, x + K * w.width - 1, y + K - 1, Ink::Background);
+                if (now.cursor >= 0) canvas.drawLine(cursorX, y + K - 1, cursorX + K - 1, y + K - 1, Ink::Foreground);
+            }
+            break;
+        case Kind::List:
+            if (newFrame) drawFrame(canvas, x - 1, y - 1, x + K * w.width, y + K, ink);
+            // The frame's bottom line runs through the first item row, so the items follow it.
+            for (std::size_t i = 0; i < now.items.size(); ++i)
+                if (newFrame || now.items[i] != before->items[i])
+                    canvas.putText(w.column - 1, w.row + 1 + int(i), now.items[i]);
+            break;
+        case Kind::Button:
+            if (newFrame) drawFrame(canvas, x - 1, y - 1, x + K * int(w.text.size()) + 1, y + K + 2, ink);
+            break;
+    }
 }
 
 }  // namespace
@@ -76,12 +165,15 @@
 }
 
 void ParameterForm::formKey(int key) {
+    std::vector<Picture> before;
+    for (const Widget& each : widgets_) before.push_back(pictureOf(each, parameters_.rate));
     Widget& w = widgets_[std::size_t(focused_)];
     if (!handle(w, key)) {
         if (key == panel_key::kNextA || key == panel_key::kRight) moveFocus(+1);
         else if (key == panel_key::kLeft || key == panel_key::kPreviousA) moveFocus(-1);
     }
-    drawAll();
+    for (std::size_t i = 0; i < widgets_.size(); ++i)
+        paint(canvas_, widgets_[i], pictureOf(widgets_[i], parameters_.rate), &before[i]);
 }
 
 bool ParameterForm::handle(Widget& w, int key) {
@@ -164,55 +256,15 @@
 }
 
 void ParameterForm::box(int x1, int y1, int x2, int y2, Ink ink) {
-    canvas_.drawLine(x1, y1, x2, y1, ink);
-    canvas_.drawLine(x2, y1, x2, y2, ink);
-    canvas_.drawLine(x2, y2, x1, y2, ink);
-    canvas_.drawLine(x1, y2, x1, y1, ink);
+    drawFrame(canvas_, x1, y1, x2, y2, ink);
 }
 
 void ParameterForm::draw(const Widget& w) {
+    paint(canvas_, w, pictureOf(w, parameters_.rate), nullptr);
+    // The outer frames never change, so they are drawn only here, with the whole widget.
     const int x = K * w.column, y = K * w.row;
-    switch (w.kind) {
-        case Kind::Label: canvas_.putText(w.column, w.row, w.text); break;
-        case Kind::Edit: {
-            std::string shown = w.value->substr(0, std::size_t(w.width));
-            shown.resize(std::size_t(w.width), ' ');
-            canvas_.putText(w.column, w.row, shown);
-            // The outer frame is always drawn. The inner frame marks focus only while not editing,
-            // and the underline marks the cursor cell.
-            box(x - 2, y - 2, x + K * w.width + 1, y + K + 1, Ink::Foreground);
-            box(x - 1, y - 1, x + K * w.width, y + K, w.focused && !w.editing ? Ink::Foreground : Ink::Background);
-            const int cursorX = x + K * w.cursor;
-            // The whole underline row is cleared first, so the previous cursor mark disappears.
-            canvas_.drawLine(x, y + K - 1, x + K * w.width - 1, y + K - 1, Ink::Background);
-            if (w.editing) canvas_.drawLine(cursorX, y + K - 1, cursorX + K - 1, y + K - 1, Ink::Foreground);
-            break;
-        }
-        case Kind::List: {
-            std::string shown = parameters_.rate;
-            shown.resize(std::size_t(w.width), ' ');
-            canvas_.putText(w.column, w.row, shown);
-            box(x - 1, y - 1, x + K * w.width, y + K, w.focused ? Ink::Foreground : Ink::Background);
-            for (std::size_t i = 0; i < kRates.size(); ++i) {
-                // A closed list draws blank items to erase the open one. Items start one column
-                // left so '~' can mark the highlighted rate.
-                std::string item(std::size_t(w.width) + 1, ' ');
-                if (w.open) {
-                    item = std::string(int(i) == w.highlighted ? "~" : " ") + kRates[i];
-                    item.resize(std::size_t(w.width) + 1, ' ');
-                }
-                canvas_.putText(w.column - 1, w.row + 1 + int(i), item);
-            }
-            break;
-        }
-        case Kind::Button: {
-            const int n = int(w.text.size());
-            canvas_.putText(w.column, w.row, w.text);
-            box(x - 2, y - 2, x + K * n + 2, y + K + 3, Ink::Foreground);
-            box(x - 1, y - 1, x + K * n + 1, y + K + 2, w.focused ? Ink::Foreground : Ink::Background);
-            break;
-        }
-    }
+    if (w.kind == Kind::Edit) box(x - 2, y - 2, x + K * w.width + 1, y + K + 1, Ink::Foreground);
+    if (w.kind == Kind::Button) box(x - 2, y - 2, x + K * int(w.text.size()) + 2, y + K + 3, Ink::Foreground);
 }
 
 void ParameterForm::drawAll() {
